A WAVE file being written carries zero in its RIFF and 'data' size fields until the chunks are closed at the end. If the program dies midway, the samples are on disk, but the header says there are none. We want the file to describe itself as a valid WAVE from BeginData on, with sizes that trail long recordings by no more than a modest amount. A finished file must come out exactly as today. Write should return 0 if the header cannot be kept current, and PatchFact should return FALSE if its final bytes cannot be written out.

OpenWrite creates the RIFF chunk with m_riff.cksize set to 0, and its comment says the real value arrives only when the chunk is ascended. BeginData does the same for the 'data' chunk: it sets m_data.cksize to 0, creates the chunk and flushes. From then on Write only appends bytes through mmioWrite. So for the whole length of a recording, both size fields in the file are 0, however many samples follow them.

This is harmless as long as PatchFact runs. If the process ends before that, the file holds a correct format, a fact chunk and possibly gigabytes of samples, under a header that describes an empty RIFF form. A reader that trusts the sizes finds nothing to play, and one that looks for chunks inside the RIFF form probably does not even find 'fmt '. The longer the recording, the more it costs to lose it this way.

I could repair this on the reading side, by treating a RIFF size of 0 as meaning everything up to the end of the file. That would help only this program, while other players would still see an empty file. It would also depend on how mmioDescend treats a parent chunk of size 0, which I would have to check. Writing correct sizes during the recording helps every reader and needs only the seek and write calls this layer already offers.

Another option is to ascend the chunks periodically and descend into them again. Ascending pads an odd chunk, so a pad byte could land in the middle of the samples, and the MMCKINFO records would change under the final close. Instead I write the two 4-byte size fields directly. A size field sits immediately before the chunk's data, so its offset is dwDataOffset minus 4. For the RIFF chunk the data starts with fccType, so the same rule holds there.

The records in memory keep cksize at 0 while I do this. Ascending writes back sizes that changed, and it can only judge that from the record it is given. If I stored the intermediate value in m_data.cksize, I would be altering the input of the final ascend for no gain. With the records untouched, the closing sequence starts from the same m_riff and m_data as today, and the finished file should have the same bytes.

Updating after every Write would be simple but wasteful, because each update costs two seeks backwards, one seek forwards and two flushes. I use an interval of 1 MiB of sample bytes, which is about six seconds of 16-bit stereo at 44100 Hz. No extra counter is needed: an update is due when the sample offset before the write and the one after it fall into different 1 MiB steps. A single write that spans several steps causes one update, which already covers all of it.

The order inside an update matters. The samples are flushed first, so that the header never names bytes that are still only in the buffer. Then the two sizes are written, the position goes back to the end, and a second flush pushes the sizes out. Returning to the end is essential, since the next Write takes its position from MMIO_SEEK_CUR. This covers the death of the process; whether it also survives a power loss depends on what lies below mmioFlush, and I do not claim that.

Take a 16-byte format. The RIFF header takes 12 bytes, 'fmt ' takes 24, 'fact' takes 12 and the 'data' header takes 8, so samples begin at offset 56. After BeginData, both size fields hold 0 today. With the new code the RIFF size is 48 and the 'data' size is 0, which is a valid empty WAVE file. This is why BeginData ends with the same size update in place of its bare flush.

Now let the caller write twenty blocks of 65536 bytes and then die. Today the fields still read 0 and 0. With the new code the sixteenth block brings the samples to 1048576 bytes, which crosses a step, so the 'data' size becomes 1048576 and the RIFF size 1048624. The last four blocks are not named in the header, but everything before them is readable. If PatchFact runs instead, the final sizes are 1310720 and 1310768, as they are today.

Write also carries the format bytes and, inside BeginData, the 4-byte fact count. Neither may trigger an update, because no 'data' chunk exists yet. A dwDataOffset of 0 serves as that sign, since a real 'data' chunk can never start at offset 0. The same CMMio object can be opened more than once, though, and would then keep the offset from the previous file. OpenWrite therefore resets m_data.dwDataOffset to 0 before anything is written.

A 32-bit field cannot state every size. The check in Write keeps the file within m_maxFileBytes, and the default limit fits, but SetMaxFileBytes accepts any value. If the RIFF size would pass 0xFFFFFFFF, the update leaves the previous sizes in place and reports success, because a wrapped number would be worse than an old one. The RIFF chunk contains the 'data' chunk, so testing the larger size is enough. How an oversized file is finally judged remains a matter for the closing ascend.

Failures need a clear answer. If a flush, seek or size write fails, the position may no longer be at the end, and continuing could put samples over the header. Write therefore returns 0 in that case, even though mmioWrite accepted the block. Callers already have to treat 0 as a failed write, so they need no new handling. m_sizeLimitReached stays as it is, because no size limit is involved.

PatchFact has a related gap at the very end. It returns the result of the last ascend, while the fact count and the final sizes may still sit in the buffer. I add a flush there, so the finished header reaches the file at once and a failure to write it yields FALSE. WaveFileACM calls both BeginData and PatchFact without using their results, so the stricter answer does not disturb it.

A test should read the raw bytes while the writer is still open: after BeginData for the 48 and 0 case, and after crossing 1 MiB for the 1048576 and 1048624 case. Blocks written after an update should follow the earlier samples without a gap, which proves that the position is restored. A finished file with an odd number of sample bytes should still have its exact 'data' size and pad byte. Finally, reusing one object for a second file should leave the format bytes of that file intact.

@@ -6,6 +6,10 @@
  * a read of the format bytes, then FindData, which leaves the position at the start of the sample
  * bytes. Each write is checked against m_maxFileBytes, and a refused write sets a flag the caller
  * can query.
+ *
+ * From BeginData on, the file is kept readable while it grows: the RIFF and 'data' sizes in it are
+ * rewritten at regular steps, so a recording that is never finished still plays up to the last
+ * step. The final sizes come from ascending the chunks.
  */
 #include "writers/MMio.h"
 
@@ -14,6 +18,48 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 constexpr FOURCC kFact = mmioFOURCC('f', 'a', 'c', 't');
+
+// The sizes in the file are rewritten each time the samples pass a multiple of this many bytes.
+constexpr int64_t kSizeUpdateBytes = 1024 * 1024;
+// A chunk's size field is the 4 bytes just before its data.
+constexpr int64_t kSizeFieldBytes = 4;
+// The largest value a size field can hold.
+constexpr int64_t kMaxChunkSize = 0xFFFFFFFFll;
+
+// Whether a write that moved the position from 'from' to 'to' passed a step of kSizeUpdateBytes.
+// A data offset of 0 means that the 'data' chunk has not been created yet.
+BOOL IsSizeUpdateDue(const MMCKINFO& data, int64_t from, int64_t to) {
+    if (data.dwDataOffset == 0) return FALSE;
+    const int64_t stepBefore = (from - data.dwDataOffset) / kSizeUpdateBytes;
+    const int64_t stepAfter = (to - data.dwDataOffset) / kSizeUpdateBytes;
+    return stepBefore != stepAfter;
+}
+
+// Writes the size of an open chunk that reaches up to 'end' into the file. The record keeps its
+// own cksize, so the final ascend works from the same record as without this call.
+BOOL WriteChunkSize(HMMIO file, const MMCKINFO& chunk, int64_t end) {
+    const int64_t field = chunk.dwDataOffset - kSizeFieldBytes;
+    const DWORD size = static_cast<DWORD>(end - chunk.dwDataOffset);
+    if (mmioSeek(file, field, MMIO_SEEK_SET) != field) return FALSE;
+    return mmioWrite(file, reinterpret_cast<const char*>(&size), kSizeFieldBytes) ==
+           kSizeFieldBytes;
+}
+
+// Makes the RIFF and 'data' sizes in the file cover everything up to the current position, which
+// must be the end of the file. The position is the same again afterwards.
+BOOL UpdateOpenSizes(HMMIO file, const MMCKINFO& riff, const MMCKINFO& data) {
+    // The samples go out first, so that the sizes never name bytes that are only buffered.
+    if (mmioFlush(file, MMIO_EMPTYBUF) != MMIOERR_NOERROR) return FALSE;
+    const int64_t end = mmioSeek(file, 0, MMIO_SEEK_CUR);
+    if (end < 0) return FALSE;
+    // The RIFF chunk contains the 'data' chunk, so its size is the larger one. The sizes of the
+    // last update are better than a wrapped value.
+    if (end - riff.dwDataOffset > kMaxChunkSize) return TRUE;
+    if (!WriteChunkSize(file, data, end)) return FALSE;
+    if (!WriteChunkSize(file, riff, end)) return FALSE;
+    if (mmioSeek(file, end, MMIO_SEEK_SET) != end) return FALSE;
+    return mmioFlush(file, MMIO_EMPTYBUF) == MMIOERR_NOERROR;
+}
 }  // namespace
 
 // Chunk ids are preset here, but each open path sets them again before it uses them.
@@ -39,11 +85,14 @@
 BOOL CMMio::OpenWrite(const std::wstring& path, int fmtSize) {
     m_path = path;
     m_sizeLimitReached = FALSE;
+    // An offset left from an earlier file would make Write update sizes before 'data' exists.
+    m_data.dwDataOffset = 0;
     m_file = mmioOpenW(path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_CREATE | MMIO_READWRITE);
     if (!m_file) return FALSE;
     m_riff.cksize = 0;
     m_riff.fccType = kWave;
-    // The RIFF size is written as 0 here and gets its real value when the chunk is ascended.
+    // The RIFF size is written as 0 here. BeginData and Write bring it up to date in the file, and
+    // it gets its final value when the chunk is ascended.
     if (mmioCreateChunk(m_file, &m_riff, MMIO_CREATERIFF) != MMIOERR_NOERROR) return Fail();
     m_fmt.ckid = kFmt;
     m_fmt.cksize = static_cast<DWORD>(fmtSize);
@@ -65,7 +114,8 @@
     m_data.ckid = kData;
     m_data.cksize = 0;
     if (mmioCreateChunk(m_file, &m_data, 0) != MMIOERR_NOERROR) return FALSE;
-    return mmioFlush(m_file, MMIO_EMPTYBUF) == MMIOERR_NOERROR;
+    // With its RIFF size set, the file is a valid WAVE file without samples from here on.
+    return UpdateOpenSizes(m_file, m_riff, m_data);
 }
 
 int CMMio::Write(const char* data, int count) {
@@ -79,7 +129,10 @@
         m_sizeLimitReached = TRUE;
         return 0;
     }
-    return mmioWrite(m_file, data, count) == count ? count : 0;
+    if (mmioWrite(m_file, data, count) != count) return 0;
+    if (!IsSizeUpdateDue(m_data, position, position + count)) return count;
+    // After a failed update the position may be inside the header, so the write counts as failed.
+    return UpdateOpenSizes(m_file, m_riff, m_data) ? count : 0;
 }
 
 int CMMio::Read(char* data, int count) {
@@ -89,6 +142,8 @@
 }
 
 BOOL CMMio::PatchFact(DWORD sampleCount) {
+    // Until this point the file holds the sizes of the last update; ascending writes the final
+    // ones.
     if (!AscendAll()) return FALSE;
     if (mmioSeek(m_file, 0, MMIO_SEEK_SET) != 0) return FALSE;
     m_riff.fccType = kWave;
@@ -99,7 +154,9 @@
     // Marking the chunk dirty makes the ascend rewrite its size field.
     m_fact.dwFlags |= MMIO_DIRTY;
     if (mmioAscend(m_file, &m_fact, 0) != MMIOERR_NOERROR) return FALSE;
-    return mmioAscend(m_file, &m_riff, 0) == MMIOERR_NOERROR;
+    if (mmioAscend(m_file, &m_riff, 0) != MMIOERR_NOERROR) return FALSE;
+    // The final sizes and the count may still be buffered; a failure to write them shows here.
+    return mmioFlush(m_file, MMIO_EMPTYBUF) == MMIOERR_NOERROR;
 }
 
 BOOL CMMio::AscendAll() {
